Switching a connection group's updates on or off together with its categories, through SetUpdatesDisabled with alsoCategories, passes through half-switched states. UpdateType changes bit by bit in memory, and the value is written to the registry seven times. Another thread, or a program start after an interruption, can therefore find a group enabled with only some categories on. The switch should happen as a whole and be saved once, with the same final value as today. The cellular/other bit pairs, now spelled out separately in getters and setters, should also be defined in one place.

SetUpdatesDisabled does its work in small pieces. It first sets or clears the disabled bit of the group in UpdateType. When alsoCategories is true, it then calls six category setters in a row. Each of these goes through SetBitAndSave, which changes one bit and writes the whole value to the registry. After the six calls, SetUpdatesDisabled writes UpdateType once more, so a single switch costs seven registry writes.

The end result is correct, but the states on the way are not what anyone asked for. When a group is being enabled, the disabled bit is already clear in memory while the categories still have their old values. A thread that asks UpdateCurrentConditions or UpdatesEverything at that moment gets an answer for a combination that nobody chose. The saved value has the same problem, and it outlives the process if the program ends between two writes.

An example with real values makes this concrete. UpdateType starts at NB_UT_DEFAULT, which is 0x1F8303EF, and the caller runs SetUpdatesDisabled(true, true, true) for the cellular group. Today memory first becomes 0x1FA303EF, which is not saved by itself. The current-conditions setter then saves 0x1FA203EF, the forecast setter saves 0x1FA003EF and the historical setter saves 0x1FA003EE. The remaining three setters and the closing write save that same value again.

Enabling the group again is the worse direction. From 0x1FA003EE, the first saved value is 0x1F8103EE: the cellular group is enabled, and current conditions is its only category that is on. The sequence then continues through 0x1F8303EE, 0x1F8303EF, 0x1F8703EF and 0x1F8F03EF to 0x1F9F03EF. If the program stops after the first save, the next start reads a group that updates only one kind of data, although the user turned all of them on.

With the new code, the same two calls each make one change and one save. Disabling computes 0x1F8303EF without the category mask 0x1F0001 and with 0x200000 added, which gives 0x1FA003EE. Enabling computes 0x1FA003EE without 0x200000 and with 0x1F0001 added, which gives 0x1F9F03EF. Both results equal the final values of today, so a caller that looks only at the outcome notices no difference.

The change of the bits itself has to be atomic, because the switch sets some bits and clears others. A fetch_or followed by a fetch_and would still leave a moment between the two operations. Therefore ChangeBitsAndSave uses a compare_exchange_weak loop that computes the new value from the one it last read. If another thread changes UpdateType in between, the exchange fails, the current value is put in before, and the loop tries again. The other thread's change to a different bit is therefore kept, as the fetch calls already guarantee today.

I considered keeping the six setter calls and wrapping them in a registry transaction, which the platform's registry header offers. That would make the saved value whole, but memory would still go through every intermediate value. Reordering the calls, so that the disabled bit changes last when enabling, would hide the worst case from readers in memory. It would still write the registry repeatedly, and the categories would still be saved one at a time. One computed value solves both sides with less code.

To compute the mask, I need the six category bits of one group together. At present each pair is spelled out twice as a conditional expression, once in its getter and once in its setter, so a mask would add a third copy. A small BitPair with a For method holds the cellular and the other bit, and each choice gets one constant. The getters, the setters and CategoryBits then all take their bits from the same definitions, and a swapped pair can no longer appear in just one of them.

CategoryBits contains exactly the six kinds of data that SetUpdatesDisabled touches today: current conditions, forecast, historical, images, earthquakes and category 20. The home-only and connect-if-required choices also come in pairs, but the present function does not change them, so they stay out of the mask. In the example, the home-only cellular bit 0x800000 is set in the default value and is still set in both results.

The getters have a related weakness. Each category getter calls UpdatesDisabled and then Bit, and each of these loads UpdateType separately, so one answer can combine two different values. AreAllOn takes one loaded value and checks in one comparison that the requested bits are set and the disabled bit of the group is clear. For a single bit, this gives the same answer as the two tests do now. UpdateEarthquakes keeps its extra condition that ExpireEarthquakes is not 0.

UpdatesEverything can use the same comparison with the whole category mask. I keep the call to UpdateEarthquakes in front of it, so that the expiry rule stays in one place. That makes two loads of UpdateType, but it cannot produce a false yes: the second load must contain all six categories and no disabled bit by itself. ConnectIfRequired ignores the disabled bit today, and it must go on doing so. It therefore keeps using Bit and only takes its bit from the pair constant.

SetBitAndSave keeps its signature, because the class declares it, and hands its bit to ChangeBitsAndSave either as a bit to set or as a bit to clear. One detail differs for the single setters: they now save the value loaded just before the write, where today they save the value that they computed themselves. With one thread the two are equal. With several threads, the loaded value also includes a change made in the meantime, as the closing write of SetUpdatesDisabled already does. Two threads can still write in the wrong order, but that risk exists today and is a separate question.

The public functions keep their names and parameters, so the menu code that calls HomeLocationOnly and ConnectIfRequired compiles as before and gets the same answers. The bit values and the UpdateType registry value keep their meaning, so saved settings stay readable in both directions. A failed write is still ignored and leaves the change in memory only. The difference is that there is now one attempt per switch instead of seven.

A test should pin the two example results for the cellular group, in memory and in the registry, and repeat them for the other group, whose mask is 0x1F000002. It should also check the switch with alsoCategories false, where only the disabled bit may change, and confirm that the home-only and connect bits survive. UpdatesEverything deserves a case with all six bits set and ExpireEarthquakes at 0, which must answer false. A further case can run a switch of one group against a setter of the other group in two threads, and check that neither change is lost in memory.

@@ -1,7 +1,7 @@
 /*
  * Loads the update settings, answers what may be updated over which kind of connection, and works
  * out when the next update is due. The on/off choices are bits of UpdateType, mostly in cellular
- * and other pairs, and the setters change a bit in memory and then save the whole value. Rates and
+ * and other pairs, and a setter changes its bits in one step, then saves the whole value. Rates and
  * daily windows sit in two groups, of which the active one is used. GetNextUpdateTime joins these
  * with the times from the current CUpdateDataSource. It compares times in UTC and converts to
  * local time only for the daily window.
@@ -33,6 +33,43 @@
 constexpr float kDueWithinMinutes = 0.1f;
 constexpr WORD kFirstCountedYear = 2008;
 constexpr WORD kFirstDownloadYear = 2003;
+
+// One on/off choice: its UpdateType bit for the cellular group and its bit for the other group.
+struct BitPair {
+  DWORD cellular, other;
+  constexpr DWORD For(bool onCellular) const { return onCellular ? cellular : other; }
+};
+constexpr BitPair kCurrentBits{NB_UT_CURRENT_CELLULAR, NB_UT_CURRENT_OTHER};
+constexpr BitPair kForecastBits{NB_UT_FORECAST_CELLULAR, NB_UT_FORECAST_OTHER};
+constexpr BitPair kHistoricalBits{NB_UT_HISTORICAL_CELLULAR, NB_UT_HISTORICAL_OTHER};
+constexpr BitPair kImagesBits{NB_UT_IMAGES_CELLULAR, NB_UT_IMAGES_OTHER};
+constexpr BitPair kEarthquakesBits{NB_UT_EARTHQUAKES_CELLULAR, NB_UT_EARTHQUAKES_OTHER};
+constexpr BitPair kCategory20Bits{NB_UT_CATEGORY20_CELLULAR, NB_UT_CATEGORY20_OTHER};
+constexpr BitPair kDisabledBits{NB_UT_DISABLED_CELLULAR, NB_UT_DISABLED_OTHER};
+constexpr BitPair kConnectBits{NB_UT_CONNECT_CELLULAR, NB_UT_CONNECT_OTHER};
+constexpr BitPair kHomeOnlyBits{NB_UT_HOME_ONLY_CELLULAR, NB_UT_HOME_ONLY_OTHER};
+
+// The six kinds of data of one group; the home-only and connect choices are not among them.
+constexpr DWORD CategoryBits(bool cellular) {
+  return kCurrentBits.For(cellular) | kForecastBits.For(cellular) | kHistoricalBits.For(cellular) |
+         kImagesBits.For(cellular) | kEarthquakesBits.For(cellular) | kCategory20Bits.For(cellular);
+}
+
+// True when all of `bits` are set in `type` and the group's disabled bit is clear.
+bool AreAllOn(DWORD type, DWORD bits, bool cellular) {
+  return (type & (bits | kDisabledBits.For(cellular))) == bits;
+}
+
+// Changes all the bits in one atomic step, so no reader meets a half-changed value and another
+// thread's change to a different bit is not lost in memory. Setting bit 1 on 4 gives 5.
+void ChangeBitsAndSave(std::atomic<DWORD>& updateType, DWORD set, DWORD clear) {
+  DWORD before = updateType.load();
+  // A failed exchange puts the current value in before, and the next try starts from that.
+  while (!updateType.compare_exchange_weak(before, (before & ~clear) | set)) {
+  }
+  // A failed write keeps the change in memory only.
+  WriteOptionDword(NB_REG_UPDATE_KEY, L"UpdateType", updateType.load());
+}
 
 // The source used while none is set. It offers no locations, so only the earthquake time stamp,
 // read straight from the registry, can bring an update forward.
@@ -204,112 +241,100 @@
 // This bit overrides the category bits without clearing them, so the choices come back when
 // updates are enabled again.
 bool CNBUpdateOptions::UpdatesDisabled(bool cellular) const {
-  return Bit(cellular ? NB_UT_DISABLED_CELLULAR : NB_UT_DISABLED_OTHER);
+  return Bit(kDisabledBits.For(cellular));
 }
 
 bool CNBUpdateOptions::UpdateCurrentConditions(bool cellular) const {
-  return !UpdatesDisabled(cellular) && Bit(cellular ? NB_UT_CURRENT_CELLULAR : NB_UT_CURRENT_OTHER);
+  return AreAllOn(UpdateType.load(), kCurrentBits.For(cellular), cellular);
 }
 
 bool CNBUpdateOptions::UpdateForecast(bool cellular) const {
-  return !UpdatesDisabled(cellular) && Bit(cellular ? NB_UT_FORECAST_CELLULAR : NB_UT_FORECAST_OTHER);
+  return AreAllOn(UpdateType.load(), kForecastBits.For(cellular), cellular);
 }
 
 bool CNBUpdateOptions::UpdateHistorical(bool cellular) const {
-  return !UpdatesDisabled(cellular) && Bit(cellular ? NB_UT_HISTORICAL_CELLULAR : NB_UT_HISTORICAL_OTHER);
+  return AreAllOn(UpdateType.load(), kHistoricalBits.For(cellular), cellular);
 }
 
 bool CNBUpdateOptions::UpdateImages(bool cellular) const {
-  return !UpdatesDisabled(cellular) && Bit(cellular ? NB_UT_IMAGES_CELLULAR : NB_UT_IMAGES_OTHER);
+  return AreAllOn(UpdateType.load(), kImagesBits.For(cellular), cellular);
 }
 
 // An expiry of 0 turns earthquake updates off for both kinds of connection, whatever the bits say.
 bool CNBUpdateOptions::UpdateEarthquakes(bool cellular) const {
-  return !UpdatesDisabled(cellular) && ExpireEarthquakes.load() != 0 &&
-         Bit(cellular ? NB_UT_EARTHQUAKES_CELLULAR : NB_UT_EARTHQUAKES_OTHER);
+  return ExpireEarthquakes.load() != 0 &&
+         AreAllOn(UpdateType.load(), kEarthquakesBits.For(cellular), cellular);
 }
 
 bool CNBUpdateOptions::UpdateCategory20(bool cellular) const {
-  return !UpdatesDisabled(cellular) && Bit(cellular ? NB_UT_CATEGORY20_CELLULAR : NB_UT_CATEGORY20_OTHER);
+  return AreAllOn(UpdateType.load(), kCategory20Bits.For(cellular), cellular);
 }
 
 bool CNBUpdateOptions::HomeLocationOnly(bool cellular) const {
-  return !UpdatesDisabled(cellular) && Bit(cellular ? NB_UT_HOME_ONLY_CELLULAR : NB_UT_HOME_ONLY_OTHER);
+  return AreAllOn(UpdateType.load(), kHomeOnlyBits.For(cellular), cellular);
 }
 
 // Does not look at the disabled bit, unlike the category questions above.
 bool CNBUpdateOptions::ConnectIfRequired(bool cellular) const {
   if (Bit(NB_UT_NO_CONNECTION_MANAGER)) return false;
-  return Bit(cellular ? NB_UT_CONNECT_CELLULAR : NB_UT_CONNECT_OTHER);
+  return Bit(kConnectBits.For(cellular));
 }
 
 bool CNBUpdateOptions::UpdatesEverything(bool cellular) const {
-  return UpdateCurrentConditions(cellular) && UpdateForecast(cellular) && UpdateHistorical(cellular) &&
-         UpdateImages(cellular) && UpdateEarthquakes(cellular) && UpdateCategory20(cellular);
+  // UpdateEarthquakes is asked as well because it also looks at the expiry.
+  return UpdateEarthquakes(cellular) && AreAllOn(UpdateType.load(), CategoryBits(cellular), cellular);
 }
 
 bool CNBUpdateOptions::HomeLocationOnlyNow() const { return HomeLocationOnly(IsCellularGroupActive()); }
 
 void CNBUpdateOptions::SetBitAndSave(DWORD bit, bool value) {
-  // The fetch calls return the value from before the change, so the bit is applied once more to
-  // get the value to save. Setting bit 1 on 4 returns 4, and 5 is written. Being atomic, the step
-  // cannot lose another thread's change to a different bit in memory.
-  const DWORD type = value ? (UpdateType.fetch_or(bit) | bit) : (UpdateType.fetch_and(~bit) & ~bit);
-  // A failed write keeps the change in memory only.
-  WriteOptionDword(NB_REG_UPDATE_KEY, L"UpdateType", type);
+  ChangeBitsAndSave(UpdateType, value ? bit : 0, value ? 0 : bit);
 }
 
 void CNBUpdateOptions::SetUpdateCurrentConditions(bool value, bool cellular) {
-  SetBitAndSave(cellular ? NB_UT_CURRENT_CELLULAR : NB_UT_CURRENT_OTHER, value);
+  SetBitAndSave(kCurrentBits.For(cellular), value);
 }
 
 void CNBUpdateOptions::SetUpdateForecast(bool value, bool cellular) {
-  SetBitAndSave(cellular ? NB_UT_FORECAST_CELLULAR : NB_UT_FORECAST_OTHER, value);
+  SetBitAndSave(kForecastBits.For(cellular), value);
 }
 
 void CNBUpdateOptions::SetUpdateHistorical(bool value, bool cellular) {
-  SetBitAndSave(cellular ? NB_UT_HISTORICAL_CELLULAR : NB_UT_HISTORICAL_OTHER, value);
+  SetBitAndSave(kHistoricalBits.For(cellular), value);
 }
 
 void CNBUpdateOptions::SetUpdateImages(bool value, bool cellular) {
-  SetBitAndSave(cellular ? NB_UT_IMAGES_CELLULAR : NB_UT_IMAGES_OTHER, value);
+  SetBitAndSave(kImagesBits.For(cellular), value);
 }
 
 void CNBUpdateOptions::SetUpdateEarthquakes(bool value, bool cellular) {
-  SetBitAndSave(cellular ? NB_UT_EARTHQUAKES_CELLULAR : NB_UT_EARTHQUAKES_OTHER, value);
+  SetBitAndSave(kEarthquakesBits.For(cellular), value);
 }
 
 void CNBUpdateOptions::SetUpdateCategory20(bool value, bool cellular) {
-  SetBitAndSave(cellular ? NB_UT_CATEGORY20_CELLULAR : NB_UT_CATEGORY20_OTHER, value);
+  SetBitAndSave(kCategory20Bits.For(cellular), value);
 }
 
 void CNBUpdateOptions::SetHomeLocationOnly(bool value, bool cellular) {
-  SetBitAndSave(cellular ? NB_UT_HOME_ONLY_CELLULAR : NB_UT_HOME_ONLY_OTHER, value);
+  SetBitAndSave(kHomeOnlyBits.For(cellular), value);
 }
 
 void CNBUpdateOptions::SetConnectIfRequired(bool value, bool cellular) {
-  SetBitAndSave(cellular ? NB_UT_CONNECT_CELLULAR : NB_UT_CONNECT_OTHER, value);
+  SetBitAndSave(kConnectBits.For(cellular), value);
 }
 
 // With alsoCategories the six category bits become the opposite of value, so enabling turns all of
 // them on, whatever they were before.
 void CNBUpdateOptions::SetUpdatesDisabled(bool value, bool cellular, bool alsoCategories) {
-  const DWORD bit = cellular ? NB_UT_DISABLED_CELLULAR : NB_UT_DISABLED_OTHER;
+  const DWORD disabled = kDisabledBits.For(cellular);
+  const DWORD categories = alsoCategories ? CategoryBits(cellular) : 0;
+  // One change and one save, so the group is never seen or stored with only some categories
+  // switched.
   if (value) {
-    UpdateType.fetch_or(bit);
+    ChangeBitsAndSave(UpdateType, disabled, categories);
   } else {
-    UpdateType.fetch_and(~bit);
-  }
-  if (alsoCategories) {
-    SetUpdateCurrentConditions(!value, cellular);
-    SetUpdateForecast(!value, cellular);
-    SetUpdateHistorical(!value, cellular);
-    SetUpdateImages(!value, cellular);
-    SetUpdateEarthquakes(!value, cellular);
-    SetUpdateCategory20(!value, cellular);
-  }
-  // Without alsoCategories this is the only save of the disabled bit.
-  WriteOptionDword(NB_REG_UPDATE_KEY, L"UpdateType", UpdateType.load());
+    ChangeBitsAndSave(UpdateType, categories, disabled);
+  }
 }
 
 // The group is chosen anew on each call, so the answers can change when the connection does.
